The tests for the per-folder IMAP screening record leave several of its promises unproven. They never show that renumbering one folder spares another folder's marks, resume point and pending moves. They do not save over an existing state file, and for an unchanged UIDVALIDITY they check just one mark. Empty files, damage next to good entries and a folder sitting at the state file's path are untested too. A mistake there would screen mail twice or lose a pending move unnoticed. Please cover these cases, with the present checks kept and the program unchanged.

The record exists so that no message is judged twice, and ImapState ties that promise to a folder's UIDVALIDITY. The tests have the right outline, but I find places where a comment claims more than the checks prove. My aim is to close those gaps in this test file and leave the program alone.

The clearest one is the line commented "the same: all kept". After SetUidValidity gets 100 a second time, the checks read the UIDVALIDITY and the mark of UID 7. They do not read the empty mark of UID 3, the resume UID or the pending moves. If that call dropped the resume UID, ResumeUid would give 8 instead of 5, and those checks would still pass. I add the four missing reads: an empty mark for UID 3, 7 for the highest UID, 5 for the resume UID and a pending list holding 7.

The empty mark of UID 3 does double duty there. The move of UID 3 was set pending and then taken back, so reading its mark afterwards also proves that taking back a move does not erase the mark. An empty mark must stay distinct from an absent one, and comparing the optional with QString() fails on nullopt, so the check is strict enough.

After renumbering to 101, I also want to see that the new value is stored and that the folder can be used again. Recording UID 2 should give a highest UID of 2 and a resume UID of 3. If the old UID 7 were still counted, the highest UID would be 7. The old mark of UID 7 must stay absent after the new recording as well.

The second gap is isolation between folders. Voiding belongs to one folder, yet a SetUidValidity that cleared the whole account would satisfy a test in which one folder alone holds marks. I add a test in which INBOX and Lists share UIDVALIDITY 100 and both have a UID 7, with different marks. A record keyed by UID alone, or by UIDVALIDITY and UID, would confuse the two straight away.

In that test INBOX moves to 101 while Lists stays. With an account-wide clear, Mark for UID 7 in Lists would return nullopt. With the behaviour the class describes, it returns the mark recorded for Lists, and that folder keeps its highest UID 12, its resume UID 9 and both pending moves. The resume UID 9 lies below the highest on purpose, so it cannot be mistaken for the computed value 13.

Two pending moves in one folder raise the question of order. The header keeps them in a QSet and promises no order for the list it returns. Comparing directly with a fixed list could therefore fail for no good reason, so I sort the result first with a small Sorted helper built on std::sort. The alternative is to test a single pending UID again, but that would not show that several can wait at once.

The restart test saves once and loads once. In real use the state file is rewritten again and again, so replacing an existing file is the normal case. I extend the test after the UIDVALIDITY of the second folder changes from 9 to 10. First the copy must have lost the mark of UID 2, the resume UID 30 and the pending move. That proves that voiding also works on loaded data.

Then I record UID 1 under the new value, take back a pending move in INBOX, save to the same path and load again. The mark of UID 2 must be nullopt, and the resume UID must be 2, one after the highest. A save that merged with the old file could bring back 30. The mode is read again too, because a replacement file that others may read would defeat the protection the first save gives.

The loaded state also deserves direct reads. The large UIDVALIDITY 4000000000 is now confirmed through a SetUidValidity call that returns false, which a state with no known value would return as well. Reading UidValidity directly settles it. I also read the highest UID 4294967295, which exposes a signed comparison, and I give INBOX a pending move of its own to see that the lists are saved per folder. I do not ask for the resume UID of INBOX, because one more than 4294967295 does not fit in quint32 and the header gives no exact answer for that case.

For broken files, the table covers a cut-off document, a wrong top-level type, a wrong format number, a bad key and a numeric mark. I add a file of no bytes, an object without a format number and a null mark. An empty file matters most, since a loader could easily take it for a fresh start and screen the whole account again. For the empty file and the missing format number I expect just the common part of the message, because the exact ending is not something I should pin by guesswork.

Two further rows put damage next to good data: a bad key beside a valid UID 7, and a bad key in the second of two folders. A loader that stopped at the first valid entry, or skipped the bad one, would return a partial state. Both rows must fail with "holds an entry that is not a UID". The missing-file case stays the one allowed empty start, and I also check that loading does not create the file.

Failures to read or write need a cause that works even for root, the same concern the comment on the blocker file expresses. A folder at the state file's own path does that: it exists, so it is not the missing-file case, and it cannot be opened or replaced as a file. Load must return nothing and set an error, and Save must return a message. I check that these texts are not empty and leave their wording open. A file placed inside that folder must survive, and the blocker file must keep its content.

These expectations follow from the header and the existing checks, though the whole file still has to be run against the program, above all the folder-at-the-path case and the null mark. Changing permissions to provoke the failures would be the obvious alternative, but root ignores them. The comment at the top counts the tests and describes each one, so it has to describe four now, and the comment above the table has to list the new rows in order.

@@ -1,8 +1,9 @@
 /*
  * Checks the record kept per folder of which UIDs were screened: their marks, the UID to resume
  * from, the moves still pending, and the UIDVALIDITY that gives those UIDs their meaning. The
- * first test drives it in memory, the second saves it and loads it back, and the third feeds Load
- * broken files. A folder's UIDVALIDITY is set before its marks are recorded, because a changed
+ * first test drives it in memory, the second renumbers one folder of two, the third saves it, loads
+ * it back and replaces its file, and the fourth feeds Load broken files and points Load and Save at
+ * paths they cannot use. A folder's UIDVALIDITY is set before its marks are recorded, because a changed
  * value discards what was recorded under the old one.
  */
 #include "imap/imapstate.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -26,6 +29,13 @@
     // Keeps the permission bits and drops the file type, so the result can be compared with a
     // plain 0600 or 0700.
     return st.st_mode & 07777;
+}
+
+// PendingMoves promises no order, so a list of several UIDs is sorted before it is compared.
+QList<quint32> Sorted(QList<quint32> uids)
+{
+    std::sort(uids.begin(), uids.end());
+    return uids;
 }
 
 } // namespace
@@ -59,6 +69,11 @@
     EXPECT_FALSE(state.SetUidValidity(S("INBOX"), 100)); // the same: all kept
     EXPECT_EQ(state.UidValidity(S("INBOX")), 100u);
     EXPECT_EQ(state.UidValidity(S("Lists")), 0u);
+    // The empty mark of UID 3 has outlived both its move being taken back and this call.
+    EXPECT_EQ(state.Mark(S("INBOX"), 3), QString());
+    EXPECT_EQ(state.HighestUid(S("INBOX")), 7u);
+    EXPECT_EQ(state.ResumeUid(S("INBOX")), 5u);
+    EXPECT_EQ(state.PendingMoves(S("INBOX")), QList<quint32>{7});
     EXPECT_EQ(state.Mark(S("INBOX"), 7), S("RBL:zen.spamhaus.org"));
     EXPECT_TRUE(state.SetUidValidity(S("INBOX"), 101)); // renumbered: all void
     EXPECT_EQ(state.Mark(S("INBOX"), 7), std::nullopt);
@@ -67,6 +82,45 @@
     // + 1.
     EXPECT_EQ(state.ResumeUid(S("INBOX")), 1u);
     EXPECT_EQ(state.PendingMoves(S("INBOX")), QList<quint32>{});
+    EXPECT_EQ(state.Mark(S("INBOX"), 3), std::nullopt);
+    EXPECT_EQ(state.UidValidity(S("INBOX")), 101u);
+
+    // The folder starts over under its new UIDVALIDITY: the old UID 7 no longer counts as the
+    // highest.
+    state.Record(S("INBOX"), 2, S("LangBlocked:big5"));
+    EXPECT_EQ(state.Mark(S("INBOX"), 2), S("LangBlocked:big5"));
+    EXPECT_EQ(state.Mark(S("INBOX"), 7), std::nullopt);
+    EXPECT_EQ(state.HighestUid(S("INBOX")), 2u);
+    EXPECT_EQ(state.ResumeUid(S("INBOX")), 3u);
+}
+
+TEST(ImapState, RenumberingOneFolderLeavesTheOtherAlone)
+{
+    ImapState state;
+    // Both folders have the same UIDVALIDITY and a UID 7, so only the folder's name tells the two
+    // messages apart.
+    state.SetUidValidity(S("INBOX"), 100);
+    state.SetUidValidity(S("Lists"), 100);
+    state.Record(S("INBOX"), 7, S("LangBlocked:koi8-r"));
+    state.Record(S("Lists"), 7, S("LangBlocked:big5"));
+    state.Record(S("Lists"), 12, S("LangBlocked:koi8-r"));
+    // Below the highest UID, so it cannot be mistaken for the UID after it, 13.
+    state.SetResumeUid(S("Lists"), 9);
+    state.SetMovePending(S("INBOX"), 7, true);
+    state.SetMovePending(S("Lists"), 12, true);
+    state.SetMovePending(S("Lists"), 7, true);
+    EXPECT_EQ(state.Mark(S("INBOX"), 7), S("LangBlocked:koi8-r"));
+    EXPECT_EQ(state.PendingMoves(S("INBOX")), QList<quint32>{7});
+
+    EXPECT_TRUE(state.SetUidValidity(S("INBOX"), 101));
+    EXPECT_EQ(state.Mark(S("INBOX"), 7), std::nullopt);
+    EXPECT_EQ(state.PendingMoves(S("INBOX")), QList<quint32>{});
+    EXPECT_EQ(state.UidValidity(S("Lists")), 100u);
+    EXPECT_EQ(state.Mark(S("Lists"), 7), S("LangBlocked:big5"));
+    EXPECT_EQ(state.Mark(S("Lists"), 12), S("LangBlocked:koi8-r"));
+    EXPECT_EQ(state.HighestUid(S("Lists")), 12u);
+    EXPECT_EQ(state.ResumeUid(S("Lists")), 9u);
+    EXPECT_EQ(Sorted(state.PendingMoves(S("Lists"))), (QList<quint32>{7, 12}));
 }
 
 TEST(ImapState, SurvivesARestartInAFileOfTheUsersOnly)
@@ -90,6 +144,7 @@
     state.SetUidValidity(S("INBOX"), 4000000000u);
     state.Record(S("INBOX"), 1, S("RBL:bl.spamcop.net"));
     state.Record(S("INBOX"), 4294967295u, QString());
+    state.SetMovePending(S("INBOX"), 1, true);
     state.SetUidValidity(S("Spam für Été"), 9);
     state.Record(S("Spam für Été"), 2, S("LangBlocked:koi8-r"));
     state.SetResumeUid(S("Spam für Été"), 30);
@@ -106,6 +161,11 @@
     EXPECT_EQ(loaded->Mark(S("INBOX"), 1), S("RBL:bl.spamcop.net"));
     EXPECT_EQ(loaded->Mark(S("INBOX"), 4294967295u), QString());
     EXPECT_EQ(loaded->Mark(S("Spam für Été"), 2), S("LangBlocked:koi8-r"));
+    EXPECT_EQ(loaded->Mark(S("INBOX"), 2), std::nullopt); // never recorded there
+    EXPECT_EQ(loaded->UidValidity(S("INBOX")), 4000000000u);
+    EXPECT_EQ(loaded->UidValidity(S("Spam für Été")), 9u);
+    EXPECT_EQ(loaded->HighestUid(S("INBOX")), 4294967295u);
+    EXPECT_EQ(loaded->PendingMoves(S("INBOX")), QList<quint32>{1});
     EXPECT_EQ(loaded->ResumeUid(S("Spam für Été")), 30u);
     EXPECT_EQ(loaded->PendingMoves(S("Spam für Été")), QList<quint32>{2});
     // SetUidValidity changes the state, and `loaded` is const, so the check works on a copy.
@@ -114,6 +174,26 @@
     // True only because the 9 was loaded: a folder without a known UIDVALIDITY would answer false,
     // as on first sight.
     EXPECT_TRUE(again.SetUidValidity(S("Spam für Été"), 10));
+    EXPECT_EQ(again.Mark(S("Spam für Été"), 2), std::nullopt);
+    EXPECT_EQ(again.ResumeUid(S("Spam für Été")), 1u);
+    EXPECT_EQ(again.PendingMoves(S("Spam für Été")), QList<quint32>{});
+
+    // Saving over the file replaces it: nothing that was voided or taken back returns from the
+    // old one.
+    again.Record(S("Spam für Été"), 1, QString());
+    again.SetMovePending(S("INBOX"), 1, false);
+    ASSERT_EQ(again.Save(moved), QString());
+    EXPECT_EQ(Mode(moved), 0600u);
+    const std::optional<ImapState> reloaded = ImapState::Load(moved, &error);
+    ASSERT_TRUE(reloaded) << error.toStdString();
+    EXPECT_EQ(reloaded->UidValidity(S("Spam für Été")), 10u);
+    EXPECT_EQ(reloaded->Mark(S("Spam für Été"), 1), QString());
+    EXPECT_EQ(reloaded->Mark(S("Spam für Été"), 2), std::nullopt);
+    EXPECT_EQ(reloaded->ResumeUid(S("Spam für Été")), 2u); // after the highest, no longer 30
+    EXPECT_EQ(reloaded->PendingMoves(S("Spam für Été")), QList<quint32>{});
+    EXPECT_EQ(reloaded->PendingMoves(S("INBOX")), QList<quint32>{});
+    EXPECT_EQ(reloaded->UidValidity(S("INBOX")), 4000000000u);
+    EXPECT_EQ(reloaded->Mark(S("INBOX"), 4294967295u), QString());
 }
 
 TEST(ImapState, AFileItCannotReadIsAnErrorNeverAFreshStart)
@@ -123,15 +203,24 @@
     const std::optional<ImapState> none = ImapState::Load(path, &error);
     ASSERT_TRUE(none); // no file: nothing screened yet
     EXPECT_EQ(none->HighestUid(S("INBOX")), 0u);
+    EXPECT_EQ(none->UidValidity(S("INBOX")), 0u);
+    EXPECT_EQ(none->ResumeUid(S("INBOX")), 1u);
+    EXPECT_FALSE(QFile::exists(path)); // looking for the file does not create it
 
     // In order: JSON cut off in the middle, a list where an object belongs, a format number other
-    // than 1, a key that is no number, and a mark that is no text.
+    // than 1, a key that is no number, a mark that is no text, a file of no bytes, no format number
+    // at all, a null mark, a bad key beside a good one, and a bad key in the second of two folders.
     const struct { QByteArray bytes; const char* error; } cases[] = {
         {"{\"format\":1,\"folders\":{\"INBOX\":{\"uidValidity\":5,\"marks\":{\"7\":\"x\"", "is not a state file of this program"},
         {"[1,2]", "is not a state file of this program (unknown format)"},
         {"{\"format\":2,\"folders\":{}}", "is not a state file of this program (unknown format)"},
         {"{\"format\":1,\"folders\":{\"INBOX\":{\"uidValidity\":5,\"marks\":{\"seven\":\"x\"}}}}", "holds an entry that is not a UID"},
         {"{\"format\":1,\"folders\":{\"INBOX\":{\"uidValidity\":5,\"marks\":{\"7\":7}}}}", "holds an entry that is not a UID"},
+        {"", "is not a state file of this program"},
+        {"{\"folders\":{}}", "is not a state file of this program"},
+        {"{\"format\":1,\"folders\":{\"INBOX\":{\"uidValidity\":5,\"marks\":{\"7\":null}}}}", "holds an entry that is not a UID"},
+        {"{\"format\":1,\"folders\":{\"INBOX\":{\"uidValidity\":5,\"marks\":{\"7\":\"x\",\"seven\":\"x\"}}}}", "holds an entry that is not a UID"},
+        {"{\"format\":1,\"folders\":{\"INBOX\":{\"uidValidity\":5,\"marks\":{\"7\":\"x\"}},\"Lists\":{\"uidValidity\":5,\"marks\":{\"seven\":\"x\"}}}}", "holds an entry that is not a UID"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(vtest::WriteFile(path, c.bytes));
@@ -146,4 +235,16 @@
     // A folder cannot be created below a regular file, whatever the user's rights, so this fails
     // even when the tests run as root.
     EXPECT_TRUE(ImapState().Save(vtest::TestRoot() + S("/blocker/imap/x.json")).startsWith(S("cannot create ")));
-}
+    EXPECT_EQ(vtest::ReadFile(vtest::TestRoot() + S("/blocker")), QByteArray("a file where a folder should be"));
+
+    // A folder in the state file's own place is not a missing file: Load must not take it for a
+    // fresh start, and Save must neither claim success nor touch what the folder holds. This too
+    // fails for root.
+    const QString occupied = vtest::TestRoot() + S("/occupied/x.json");
+    ASSERT_TRUE(vtest::WriteFile(occupied + S("/note"), "kept"));
+    error.clear();
+    EXPECT_FALSE(ImapState::Load(occupied, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(ImapState().Save(occupied).isEmpty());
+    EXPECT_EQ(vtest::ReadFile(occupied + S("/note")), QByteArray("kept"));
+}
